When a refresh of all pages is requested while no main window is open, the window is created, loads every page from the database, and is then told to load them again. The pages should be read once in that case. The window should still open, and an already open window should still be refreshed.

`refreshAllPages()` in `MainWindowAccess` is a single chained call: it takes whatever `MainWindow::instance()` returns and calls `refreshAllPages()` on it. That is right for a window that is already open, because its pages may be out of date. With no window open, however, `instance()` creates one, and its declared contract is that a new window has loaded every page and is shown. The chained call then fills the same pages a second time from the same data. The cause is that the returned pointer does not say whether the window is new.

I ask `platform::SingleWindow<MainWindow>::ifOpen()` first, as `leaveDocumentsThen` already does. If it returns a window, I refresh that one; otherwise I call `MainWindow::instance()` and leave the loading to the opening. Doing nothing without a window, as `close()` does, would be shorter, but a caller that gets a window from this call today would no longer get one. Changing `MainWindow::refreshAllPages()` to detect a recent load is also worse, because the choice between opening and refreshing is made here.

With no window open, the present line opens the window, which loads its pages, and then refreshes them, so each page is filled twice. With the new branch, `ifOpen()` returns null, `instance()` opens the window, and each page is filled once. With a window open, `ifOpen()` and `instance()` give the same window, so both versions refresh it exactly once. The refresh after a successful first run probably takes this second path, but I still have to check that against its caller.

The comment above the class groups refreshing with showing as something that simply goes through `instance()`, so it has to describe the new split. A test should start without a main window, call `refreshAllPages()` through the view, and check that a window is open with its pages filled, ideally counting the page loads. A second case should write a row after the window has opened and check that the refresh brings it in.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Closing and leaving act only on a window that is already open, while showing and refreshing go
-// through MainWindow::instance(), which opens one if there is none.
+// Closing and leaving act only on a window that is already open, while showing goes through
+// MainWindow::instance(), which opens one if there is none. Refreshing opens one too when there is
+// none, but has only a window that was open before read its pages again.
 class MainWindowAccess : public app::MainWindowView {
 public:
     void show() override { platform::showInFront(MainWindow::instance()); }
@@ -37,7 +38,14 @@
         else
             then();
     }
-    void refreshAllPages() override { MainWindow::instance()->refreshAllPages(); }
+    // A new window loads every page from the database as it opens, so opening it is the whole
+    // refresh: asking it to refresh as well would read everything a second time.
+    void refreshAllPages() override {
+        if (MainWindow* open = platform::SingleWindow<MainWindow>::ifOpen())
+            open->refreshAllPages();
+        else
+            MainWindow::instance();
+    }
 };
 
 }  // namespace
